The live WebSocket tests that refuse the handshake with 503, let it time out or present an unknown certificate check just the text send. A receive or a binary send left hanging by the same failure would go unnoticed. Please have these tests cover a receive, a text send and a binary send together. Also check that the three still fail as unauthorized when started after a 401, and that closing during a pending handshake ends them as closed. An operation that never finishes should show up as a clear test failure, not as a read of a missing result.

The tests for a 503 refusal, for the time-out and for the unknown certificate share one shape. Each opens a connection, runs `sendText` through `finish`, and expects `WebSocketError::Kind::Failed`. That proves the failure reaches one operation. A caller of a live connection normally has a receive waiting as well, and the failure has to reach that receive too, or the caller waits for a frame that cannot come.

The 401 test already goes further. It starts a receive before the send, waits for the send, and asserts that the receive has ended by then with `Unauthorized`. Two things are still missing there: the binary send, and operations that start after the refusal. The transport's interface promises that a 401 fails every pending and later operation, so the later half of that promise deserves a check.

Closing has a similar gap. `ClosingEndsAPendingReceive` completes a ping and a pong first, deliberately, so that its close does not meet a pending handshake. The opposite situation matters just as much, because sends wait for the opening handshake. A close at that moment therefore has to end waiting sends as well as a waiting receive, and the interface says that pending operations then fail with `Closed`.

Before I lean on `failureOf` for more operations, I need to deal with a weakness in it. It calls `started.value()` without asking whether the operation has finished. For a receive, `value()` dereferences an optional that is still empty when there is neither a frame nor an error, which is undefined behaviour. `finish` records a failed expectation when its bound runs out, but it still returns the unfinished operation, so `failureOf` can be handed exactly that.

I will make `failureOf` look at `done()` first. If the operation is unfinished, it records "the operation is still running" and returns `Closed`, as it already does after an unexpected success. The returned kind cannot hide anything, even where the test expects `Closed`, because `ADD_FAILURE` has already failed the test. The comment above the function has to mention this second case.

For the shared part I will add a small struct, `StartedOperations`, whose constructor starts a receive, a text send and a binary send on one connection. No event loop runs between those three starts, so on a freshly opened connection they all begin before the handshake can be answered. A companion function, `expectAllFail`, waits until the three are done and compares the kind of each failure, naming the operation in the message. Repeating the three starts and three comparisons in each test would be longer, and it would make it easy to forget one operation again.

An alternative is to call `finish` three times in a row in each test. That would start the second operation only after the first had failed, so it would test later operations and not pending ones. For failures other than 401 the interface does not spell out what later operations do, and I do not want to pin that down by accident. Starting all three together keeps those tests on firm ground: one failure of the connection, with operations already waiting for it.

The 401 test keeps its present checks as they are. In particular, `ASSERT_TRUE(received->done())` is stricter than a bounded wait, because it demands that the receive has ended by the time the send has, and I must not soften that. I only follow it with a fresh set of three operations on the refused connection, each expected to be `Unauthorized`, and read the status again to see that it is still 401. A `SCOPED_TRACE` with the token tells the two rounds of the loop apart.

In `expectAllFail` I wait with `waitUntil` and do not assert immediate completion. For the 503, time-out and certificate cases, nothing says that the three operations end in the same turn of the event loop. The default bound of `waitUntil` is 10000 ms, stretched on slow machines, so a missing failure ends as a failed test and does not hang the run.

Take the 503 case with an imagined transport that fails the sends but forgets a waiting receive. Under the present lines the text send yields `Failed`, `handshakeStatus()` gives 503, and the test passes. Under the new lines the receive is still not done when the bound runs out, so the wait is reported as failed, `failureOf` adds that the operation is still running, and the comparison of `Closed` with `Failed` fails under the label "receive". With a transport that ends all three, the kinds are `Failed` three times and the status is still 503.

The time-out test needs some care with its measurement. The answer is held back for 8000 ms, the request allows 300, and the limit is 5000 on the elapsed time. The timer will now be read after all three operations have ended, so the limit covers the slowest of them and not just the text send. That makes the check stricter without changing its number, and the comment should say that the time-out ended all three.

The new closing test uses the same 8000 ms delay to keep the handshake pending. It starts the three operations, expects none of them to be done, closes with 1001 and expects `Closed` from each. It also limits the elapsed time to 5000 ms, so an end that came only with the held-back answer would not count. Finally it expects `handshakeStatus()` to be 0, since the server refused nothing. I do not assert completion directly after `close()` here: the existing test does so for a receive on an open connection, but whether waiting sends also end inside the call is not something I should assume.

Nothing outside the tests has to change, because the receive, both sends and the bounded wait are all available already. What I rely on is that the live transport keeps the promises of its interface. For the 503, time-out and certificate failures I infer that the waiting receive and binary send report `Failed` just as the text send does, since it is the connection itself that fails. If one of these checks ever fails, it will point at an operation that the transport has left without its outcome, which is what these tests ought to reveal.

@@ -18,11 +18,15 @@
 namespace {
 
 // Only a WebSocketError is turned into its kind; another exception passes through and fails the
-// test. Success is recorded as a failure, and the Closed returned then merely completes the
-// function.
+// test. Success is recorded as a failure, and so is an operation that has not finished, which has
+// no result to read yet. The Closed returned in both cases merely completes the function.
 template <typename T>
 WebSocketError::Kind failureOf(const vx::test::Started<T> &started)
 {
+    if (!started.done()) {
+        ADD_FAILURE() << "the operation is still running";
+        return WebSocketError::Kind::Closed;
+    }
     try {
         started.value();
     } catch (const WebSocketError &error) {
@@ -30,6 +34,33 @@
     }
     ADD_FAILURE() << "the operation did not fail";
     return WebSocketError::Kind::Closed;
+}
+
+// A receive, a text send and a binary send on one connection. They are started together, without
+// running the event loop in between, so that one failure of the connection has to reach all three.
+struct StartedOperations {
+    explicit StartedOperations(WebSocketConnection &connection)
+        : received(vx::test::start(connection.receive())),
+          sentText(vx::test::start(connection.sendText(QStringLiteral("ping")))),
+          sentBinary(vx::test::start(connection.sendBinary(QByteArrayLiteral("ping"))))
+    {
+    }
+
+    bool done() const { return received->done() && sentText->done() && sentBinary->done(); }
+
+    std::shared_ptr<vx::test::Started<WebSocketFrame>> received;
+    std::shared_ptr<vx::test::Started<void>> sentText;
+    std::shared_ptr<vx::test::Started<void>> sentBinary;
+};
+
+// Waits, within a bound, until all three operations have ended, and expects the same kind of
+// failure from each.
+void expectAllFail(const StartedOperations &operations, WebSocketError::Kind kind)
+{
+    EXPECT_TRUE(waitUntil([&operations] { return operations.done(); })) << "not every operation ended";
+    EXPECT_EQ(failureOf(*operations.received), kind) << "receive";
+    EXPECT_EQ(failureOf(*operations.sentText), kind) << "text send";
+    EXPECT_EQ(failureOf(*operations.sentBinary), kind) << "binary send";
 }
 
 class LiveWebSocketTransport : public ::testing::Test {
@@ -68,6 +99,11 @@
         ASSERT_TRUE(received->done());
         EXPECT_EQ(failureOf(*received), WebSocketError::Kind::Unauthorized);
         EXPECT_EQ(connection->handshakeStatus(), 401);
+
+        // The refusal is final: operations started after it fail in the same way.
+        SCOPED_TRACE(token ? token : "no token");
+        expectAllFail(StartedOperations(*connection), WebSocketError::Kind::Unauthorized);
+        EXPECT_EQ(connection->handshakeStatus(), 401);
     }
 }
 
@@ -86,7 +122,7 @@
 {
     service->injectFault(R"({"status":503,"pathPrefix":"/me/ws"})");
     auto connection = transport->open(liveEvents(kAnaToken));
-    EXPECT_EQ(failureOf(*finish(connection->sendText(QStringLiteral("ping")))), WebSocketError::Kind::Failed);
+    expectAllFail(StartedOperations(*connection), WebSocketError::Kind::Failed);
     EXPECT_EQ(connection->handshakeStatus(), 503);
 }
 
@@ -98,9 +134,9 @@
     auto connection = transport->open(request);
     QElapsedTimer elapsed;
     elapsed.start();
-    EXPECT_EQ(failureOf(*finish(connection->sendText(QStringLiteral("ping")))), WebSocketError::Kind::Failed);
+    expectAllFail(StartedOperations(*connection), WebSocketError::Kind::Failed);
     // The answer is held back for 8000 ms and the request allows 300, so ending under 5000 shows
-    // that the time-out ended it, with slack for a slow machine.
+    // that the time-out ended all three operations, with slack for a slow machine.
     EXPECT_LT(elapsed.elapsed(), 5000);
 }
 
@@ -110,7 +146,27 @@
     // the status below stays 0.
     auto systemOnly = WebSocketTransport::live();
     auto connection = systemOnly->open(liveEvents(kAnaToken));
-    EXPECT_EQ(failureOf(*finish(connection->sendText(QStringLiteral("ping")))), WebSocketError::Kind::Failed);
+    expectAllFail(StartedOperations(*connection), WebSocketError::Kind::Failed);
+    EXPECT_EQ(connection->handshakeStatus(), 0);
+}
+
+TEST_F(LiveWebSocketTransport, ClosingDuringTheHandshakeEndsPendingOperations)
+{
+    // The held-back answer keeps the handshake pending, so the sends are still waiting as well.
+    service->injectFault(R"({"delayMs":8000,"pathPrefix":"/me/ws"})");
+    auto connection = transport->open(liveEvents(kAnaToken));
+    const StartedOperations pending(*connection);
+    EXPECT_FALSE(pending.received->done());
+    EXPECT_FALSE(pending.sentText->done());
+    EXPECT_FALSE(pending.sentBinary->done());
+
+    QElapsedTimer elapsed;
+    elapsed.start();
+    connection->close(1001);
+    expectAllFail(pending, WebSocketError::Kind::Closed);
+    // Well before the answer is due, so it was the close that ended them.
+    EXPECT_LT(elapsed.elapsed(), 5000);
+    // The server refused nothing.
     EXPECT_EQ(connection->handshakeStatus(), 0);
 }
 
